The frame slab tests barely exercise a block that has filled up. Cover two cases: a frame that ends in a full block frees the slot given next, and tearing down a slab destroys suspended coroutines in a full block too, since a busy loop depends on both.

The block test allocates 512-byte frames until `blockBytesHeld()` reaches two blocks, so the first block is full and the second holds one frame. It then goes straight on to ending all but the last frame. That shows the first block can be given back, but not what happens when a single frame of a full block ends while the loop keeps running. `FrameSlab` keeps full blocks out of its list of blocks with a free slot and puts them back when one of their frames ends. If that step broke, freed slots in full blocks would sit unused.

The place to check this is right after `ASSERT_GE(perBlock, 100u)`, where the full block already exists. A block of `kBlockBytes`, 65536 bytes, holds at most 128 frames of 512 bytes. I free `frames[0]` and expect the next `allocate(512)` to return that same address. A slab that forgot the block would return a slot of the second block instead, and the comparison would fail. The present lines never make this request, so they would pass either way. The slot is taken again at once, so the `frames` vector still describes live frames and the rest of the test keeps its meaning. The held bytes should still be two blocks.

Teardown has the same gap: the existing coroutine case probably fits in one block with room to spare, so a `destroyLive()` that walked only blocks with free slots would pass it. A separate case is clearer than enlarging that one, which also resumes chosen coroutines. The new case starts `suspendedOnce` coroutines until a second block is held. The frame size is up to the compiler, so I count the starts in `started` rather than assume a number. If 200 coroutines start, `destroyed` must go from 0 to 200; skipping the full block would leave it at 1.

One `waiting` variable can serve all the coroutines, because each writes its handle there when it suspends and none is resumed. The second block is useful too: it has one live frame and otherwise unused slots, which teardown must leave alone. The case should also pin down that no live frames remain and that both blocks go back afterwards.

@@ -44,6 +44,11 @@
   while (slab.blockBytesHeld() < 2 * FrameSlab::kBlockBytes) frames.push_back(slab.allocate(512));
   const size_t perBlock = frames.size() - 1;
   ASSERT_GE(perBlock, 100u);
+  // The first block is full: a frame that ends there gives the next slot,
+  // though the second block has room.
+  FrameSlab::free(frames[0]);
+  EXPECT_EQ(slab.allocate(512), frames[0]);
+  EXPECT_EQ(slab.blockBytesHeld(), 2 * FrameSlab::kBlockBytes);
   void* last = frames.back();
   std::memset(last, 7, 512);
   // All but the second block's one frame end: the first block goes back.
@@ -112,5 +117,23 @@
   EXPECT_EQ(slab.blockBytesHeld(), 0u);
 }
 
+TEST(FrameSlab, TheFramesLeftInAFullBlockAreDestroyedToo) {
+  FrameSlab slab;
+  int destroyed = 0;
+  int started = 0;
+  void* waiting = nullptr;  // none is resumed, so one place serves them all
+  while (slab.blockBytesHeld() < 2 * FrameSlab::kBlockBytes) {
+    suspendedOnce(slab, destroyed, waiting);
+    ++started;
+  }
+  EXPECT_EQ(slab.liveFrames(), static_cast<size_t>(started));
+  EXPECT_EQ(destroyed, 0);
+  slab.destroyLive();
+  EXPECT_EQ(destroyed, started);
+  EXPECT_EQ(slab.liveFrames(), 0u);
+  slab.releaseEmptyBlocks();
+  EXPECT_EQ(slab.blockBytesHeld(), 0u);
+}
+
 }  // namespace
 }  // namespace tovrin
